A clip with several ATC sequences can only be addressed through the first one: later STC sequences are reported as missing, and the last STC sequence of the first runs to the clip's end. STC ids should count through the whole clip, and each range should stop before the next STC start.

LoadStc fetches record 0 of atcSequences and indexes its stcSequences with s. An id past that list therefore fails, even when a second ATC sequence holds more STC sequences. The lookup for next has the same limit. For the last STC sequence of the first ATC sequence, next is null, so spnEnd falls back to number_of_source_packets - 1 and takes in packets that belong to later sequences.

Take a clip of 12000 packets with two ATC sequences, each holding one STC sequence, starting at packets 0 and 5000. Today s = 0 gives 0 to 11999 and s = 1 makes LoadStc return false. With numbering through the whole clip, s = 0 gives 0 to 4999 and s = 1 gives 5000 to 11999. The reader passes its stcId straight into EPMAP_GetStcRange and the entry searches, so it needs no new argument to reach the later sequences.

I put the walk in a small helper, StcAt, and use it for both s and s + 1, so that the lookup and the end bound cannot disagree about numbering. AtcSequence also carries offset_STC_id, but I prefer a running count. Stored offsets could overlap or leave gaps, while counting gives every sequence exactly one id and keeps the existing ids of the first ATC sequence. An ATC sequence without STC sequences simply contributes zero to the count.

A clip with one ATC sequence keeps its ranges, and an id past the last STC sequence still fails. s + 1 cannot wrap in practice, because it is only used once s itself has resolved to a record. The visible change for existing ids is the shorter spnEnd when another ATC sequence follows. A test should pin down both ranges from the example, the failure of s = 2 there, and the unchanged range of a clip with a single ATC sequence.

@@ -53,6 +53,19 @@
     return kEpOk;
 }
 
+// Numbers the STC sequences through the whole clip. With 2 in the first ATC sequence and 3 in the
+// second, s = 2 is the first one of the second.
+const StcSequence* StcAt(const ClipInfoFile* clip, uint32_t s) {
+    for (uint32_t a = 0, n = A_GetSize(clip->atcSequences); a < n; ++a) {
+        auto* atc = RecordAt<AtcSequence>(clip->atcSequences, a);
+        if (!atc) break;
+        const uint32_t count = A_GetSize(atc->stcSequences);
+        if (s < count) return RecordAt<StcSequence>(atc->stcSequences, s);
+        s -= count;
+    }
+    return nullptr;
+}
+
 struct Stc {
     uint32_t spnStart, spnEnd;
     uint64_t ptsStart, ptsEnd;  // 90 kHz
@@ -62,16 +75,12 @@
 
 bool LoadStc(const ClipInfoFile* clip, uint32_t s, Stc* out) {
     if (!clip) return false;
-    // Only the first ATC sequence is consulted, so s counts STC sequences within that one.
-    auto* atc = RecordAt<AtcSequence>(clip->atcSequences, 0);
-    auto* stc = atc ? RecordAt<StcSequence>(atc->stcSequences, s) : nullptr;
+    auto* stc = StcAt(clip, s);
     if (!stc) return false;
-    auto* next = s + 1 < A_GetSize(atc->stcSequences)
-                     ? RecordAt<StcSequence>(atc->stcSequences, s + 1)
-                     : nullptr;
+    auto* next = StcAt(clip, s + 1);
     out->spnStart = stc->SPN_STC_start;
     // The end is inclusive. With starts 0 and 5000 in a clip of 12000 packets, the sequences cover
-    // 0 to 4999 and 5000 to 11999.
+    // 0 to 4999 and 5000 to 11999. The next start may lie in a later ATC sequence.
     out->spnEnd = (next ? next->SPN_STC_start : clip->number_of_source_packets) - 1;
     out->start45 = stc->presentation_start_time;
     out->end45 = stc->presentation_end_time;
